The print settings window corrects typed numbers without saying so. If I type 5 for a hexagon size, clear a field or enter a number that is far too large, OK stores a different value, and the field never tells me that this will happen or which values it accepts.

While I type such a text, the field should show the value it will be taken as, together with the allowed range. Resting the mouse on a field should show its range too. These hints must make sense in any window language. The values that are read and stored must stay as they are.

The spin edits of this window are deliberately tolerant. PrintSpinEdit sets its range from PrintParamLimits and uses CorrectToNearestValue, and SpinTextValue turns any text into an int. A number outside the limits becomes the nearest limit, and a text that is not a number becomes the minimum. Since OK reads the shown texts through SpinTextValue, a wrong entry is never refused; it is replaced.

The weakness is that the replacement is silent. SpinTextValue returns a bare int, so the 20 that comes from "5" looks exactly like the 20 that comes from "20". The information that the text was not taken literally exists inside the function, in the branch that was followed, and is lost at the return. The constructor of PrintSpinEdit sets the limits but no tooltip, so the user cannot learn the range from the field either.

One obvious answer is to refuse OK until every field is valid. I decide against it. The documented rule of SpinTextValue is that out-of-range numbers are limited and anything else reads as the minimum, and the tests check that mapping. Blocking OK would change what the window accepts, while the actual problem is only that the user is not told. A message box on OK would also come late and interrupt a correction that is usually harmless.

So I keep the reading rule and let it report more. The parsing moves into ReadSpinText, which returns a SpinReading with the value and a flag asTyped. SpinTextValue keeps its signature and returns only the value, so its callers get the same numbers. A second function that decides separately whether a text is valid would be shorter at first, but it would repeat the parsing rules and could later disagree with the value that is stored.

Take "5" in edit 1, whose limits are 20 and 9999. Today SpinTextValue gives 20 and that is all. With the new lines ReadSpinText gives 20 with asTyped false, SpinTextValue still gives 20, and the field shows "5 → 20 (20 – 9999)". For "341" the result is 341 with asTyped true, so there is no note. On the way to "341", the single digit "3" does show a note briefly, and "34" takes it away again. I accept that, because "3" followed by Enter really would store 20.

The flag has to follow the number, not the spelling. Comparing the typed text with the text of the result would flag "007" or "+25" although both are understood correctly. Comparing the limited value with the parsed 64-bit number avoids this: "007" in edit 3 gives 7 and counts as typed. A number too long even for 64 bits takes the result_out_of_range branch, still gives the limit on its side, and is always marked as replaced. An empty text or a lone sign gives the minimum and is marked as well.

The note needs a trigger that reacts to typing and not to loading. QLineEdit::textEdited fits, because Qt sends it for user edits and not for setText. When the window fills its fields from the parameters, no note appears. The handler goes through the existing Connect helper, so an exception in it is handled like one from any other control of the windows.

For the display I use QToolTip at the right-hand side of the field. The window is laid out at fixed pixel positions, and a permanent message line would need a place of its own, so a transient tip disturbs less. It starts at the right edge of the spin edit and therefore leaves the text being typed readable. It may cover part of the label beside it for a moment, which I consider acceptable.

A transient note can still become stale. If the user types "5" and then presses the Up key, the spin box steps on from 20 and the note about 5 is wrong. Qt updates the line edit with its signals blocked in that case, so textEdited does not help, and I override stepBy to hide the tip first. When editing ends, through Enter or loss of focus, the spin box shows the corrected number itself, so editingFinished hides the tip too.

The wording must not add a new language problem. The window's texts are translated from the language file, and the list of those texts has a fixed order that translators' files probably depend on. A German sentence here would stay German in a translated window. Digits, an arrow and a dash need no translation, so both the note and the permanent range tooltip use only those. For an emptied field the typed part is empty, and trimming the note leaves "→ 20 (20 – 9999)".

Building the note takes a little care as well. Its three parts are passed to a single arg call, so no part is searched for place markers after another has been inserted. The typed text comes from cleanText, which is what the spin box regards as its own content. The range is formatted in one helper, RangeText, so the tooltip and the note cannot show different limits.

A test should pin down that SpinTextValue keeps its results: "5" in edit 1 gives 20, "123456" gives 9999, and blanks, "+" and "12a" give the minimum. On the window, typing "5" into SpinEdit[1] should leave QToolTip::text() at "5 → 20 (20 – 9999)", and that spin edit's toolTip() should be "20 – 9999". For an accepted text the check should allow for a short delay, since QToolTip::hideText does not remove the tip at once. The placement beside the field still has to be looked at on a real desktop.

@@ -5,7 +5,8 @@
  * loads the values. Each showing that the program starts (not a restore) loads them again through
  * EditsFromParams, which limits every value. OK reads the shown texts through SpinTextValue, and
  * StoreEdits writes them to the board's print parameters and to the profile; Cancel only rejects.
- * An event filter on each spin edit swallows Delete.
+ * An event filter on each spin edit swallows Delete. A typed text that reads as another value than
+ * the number typed makes its spin edit show that value and the allowed range.
  */
 #include "editor/Unit3.h"
 #include "editor/Unit1App.h"
@@ -18,11 +19,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 
 #include <charconv>
 #include <limits>
@@ -33,6 +36,23 @@
 
 // Delete's virtual-key code, the only key that SpinEdit1KeyDown accepts.
 constexpr int VkDelete = 46;
+
+// How a typed text reads: its value, and whether that is the number as typed
+// or one that took its place (a limit, or the minimum for no number).
+struct SpinReading {
+    int value;
+    bool asTyped;
+};
+
+SpinReading ReadSpinText(std::string_view text, int edit);
+
+// The range of a spin edit, for example "20 – 9999". Digits and signs alone,
+// so it needs no translation.
+QString RangeText(int edit)
+{
+    const ParamLimits limits = PrintParamLimits[edit];
+    return QString::fromUtf8("%1 – %2").arg(limits.min).arg(limits.max);
+}
 
 // A spin edit whose text reads as the settings window wants it: digits with
 // an optional sign may be typed, values beyond the limits read as the
@@ -44,6 +64,18 @@
     {
         setRange(PrintParamLimits[edit].min, PrintParamLimits[edit].max);
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        setToolTip(RangeText(edit));
+        // textEdited comes from the user's typing only, so loading a value shows no note.
+        Connect(lineEdit(), &QLineEdit::textEdited, this, [this] { NoteReading(); });
+        // From here on the edit shows the corrected number itself.
+        Connect(this, &QAbstractSpinBox::editingFinished, this, [] { QToolTip::hideText(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // Stepping replaces the typed text, so a note about it no longer holds.
+        QToolTip::hideText();
+        QSpinBox::stepBy(steps);
     }
 
 protected:
@@ -69,6 +101,21 @@
     void fixup(QString& input) const override { input = QString::number(valueFromText(input)); }
 
 private:
+    // Shows beside the edit what the typed text reads as, unless that is the number typed: "5" in
+    // edit 1 gives "5 → 20 (20 – 9999)", an empty text "→ 20 (20 – 9999)".
+    void NoteReading()
+    {
+        const QString typed = cleanText();
+        const SpinReading reading = ReadSpinText(typed.toStdString(), edit_);
+        if (reading.asTyped) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString note = QString::fromUtf8("%1 → %2 (%3)")
+                                 .arg(typed, QString::number(reading.value), RangeText(edit_));
+        QToolTip::showText(mapToGlobal(QPoint(width(), 0)), note.trimmed(), this);
+    }
+
     int edit_;
 };
 
@@ -112,12 +159,18 @@
     return int(value);
 }
 
-int SpinTextValue(std::string_view text, int edit)
-{
+namespace {
+
+SpinReading ReadSpinText(std::string_view text, int edit)
+{
+    const ParamLimits limits = PrintParamLimits[edit];
+    // A text that is no number reads as the minimum.
+    const SpinReading noNumber{limits.min, false};
+
     const auto first = text.find_first_not_of(" \t");
-    // A text of only blanks reads as the minimum.
+    // A text of only blanks is no number.
     if (first == std::string_view::npos)
-        return PrintParamLimits[edit].min;
+        return noNumber;
     // There is a non-blank character, so the last one is at or after `first` and the length is at
     // least 1.
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -131,14 +184,23 @@
     // A partly parsed text such as "12a", or an empty one, reads as the minimum. This check comes
     // before the error codes because a failed parse leaves `end` at the start.
     if (end != text.data() + text.size() || text.empty())
-        return PrintParamLimits[edit].min;
+        return noNumber;
     if (ec == std::errc::result_out_of_range)
         // All digits, just too many of them: beyond the limits on that side.
-        return text.front() == '-' ? PrintParamLimits[edit].min : PrintParamLimits[edit].max;
+        return {text.front() == '-' ? limits.min : limits.max, false};
     if (ec != std::errc())
-        return PrintParamLimits[edit].min;
-    // For example, "5" in edit 1 gives 20 and "123456" gives 9999.
-    return LimitToEdit(v, edit);
+        return noNumber;
+    // For example, "5" in edit 1 gives 20 and "123456" gives 9999, neither of them as typed. The
+    // numbers are compared, not the texts, so "007" in edit 3 counts as typed.
+    const int value = LimitToEdit(v, edit);
+    return {value, value == v};
+}
+
+} // namespace
+
+int SpinTextValue(std::string_view text, int edit)
+{
+    return ReadSpinText(text, edit).value;
 }
 
 PrintSettingsEdits EditsFromParams(const PrintParamArray& params)
